The Notes dialog tests check what the dialog stores, but they never open the dialog again on a note it has written. A dialog that loaded a two-line note badly, or let a full note grow past 199 characters on a second visit, would go unnoticed. Please cover the return visit. A written note should appear again exactly as stored and survive being looked at and left. A two-line note should accept more text when reopened from the same editor, and a full note should take no more characters. Existing checks stay as they are.

The tests here drive the client editor, open Notes from it and then judge the result through a fresh `ClientRecord`. After the keyboard test, for example, `get_note()` must give `first\r\nsecond`, and after the limit test it must give 199 times the letter x. That proves the way out of the dialog, from the field into the case. The way back in, from the case to the field, is not exercised for a note that the dialog itself wrote.

The gap matters because a note is something a user returns to. Suppose the dialog showed only the first line of a stored two-line note. The present check in the keyboard test would still pass, since it compares the stored text `first\r\nsecond` and never looks at the field again. The user, however, would open Notes, see `first`, leave the dialog, and probably lose the second line, because leaving the dialog is what writes the note.

The return visit is the same sequence for every test: open the editor on the case, open Notes, compare the field with the expected text, leave both dialogs, and read the case once more. I put it in one helper, `ExpectNoteShownAndKept`, which takes the case id and the expected note. `NotesTest` is only an alias of `CaseDialogsTest` today, so it becomes a small class derived from it. The `TEST_F` lines keep the same fixture name, and the set-up and tear-down come from the base class as before.

I considered putting the helper in the shared fixture header, but it knows the ids `IDC_EDITOR_NOTES` and `IDC_NOTE`, and these belong to this file. I also considered repeating the nested `OnNextDialog` calls at the end of each test. That would bury the one interesting comparison in boilerplate three or four times, so a helper reads better. It makes its own `ClientRecord` and `LawyerInfoRecord`, so the second editor does not depend on record objects that the test already used.

The helper checks two things, and both are needed. The comparison inside the dialog catches a note that is loaded wrongly. The comparison after the editor has closed catches a visit that alters the note although nothing was typed, for instance by turning `\r\n` into something else on the way through. It does not claim whether an untouched note is written again or skipped, because either is fine as long as the stored text is the same.

Each existing test then ends with a call to the helper. The first one expects `changed elsewhere`, a text that was written through the record and not typed in the dialog, so a new editor must show what the case now holds. The limit test expects the full 199 letters, and the keyboard test expects `first\r\nsecond`. These calls come after the existing assertions, so none of those is replaced or weakened.

The limit deserves one more step. At present 205 letters are typed into an empty field and 199 remain. A limit that counted only the characters typed since the dialog opened would pass that check and still let a reopened note grow. So I open Notes a second time from the same editor, type a single `y`, and expect the field to hold 199 times x. With such a faulty limit the field would hold 200 characters ending in `y`, and the comparison would fail. I compare the whole text and not only its length, so a `y` that pushed out an x would be caught too.

The helper always starts a new editor, so a separate test covers coming back within one editor. It types `first`, Return and `second`, leaves Notes, and opens it again by the same button. The field must show `first\r\nsecond`. Then it types ` line`, and since `TypeText` types at the end of the existing text, the stored note must become `first\r\nsecond line`. An editor that handed the dialog a note remembered from its own opening would show an empty field here, because the case starts without a note.

Some cases I leave out on purpose. I do not pin down how a line break counts towards the 199 characters, whether as one or two, because nothing in these lines settles it. I also do not test clearing a note through `ReplaceText` with an empty text, since it is not evident that typing nothing over a selection deletes it. A test should only state what the program is known to promise.

The queueing order needs some care. Each dialog takes one queued action, in order, so the action for the second Notes dialog must be queued after the action for the first and before the second click. `Click` runs the nested dialog and then returns, which makes that order natural. The fixture also complains about queued actions that no dialog took, so a Notes button that failed to open the dialog a second time would show up as a failure and not as a silent pass. The comment at the head of the file lists what the tests cover, so it gains the return visit as well.

@@ -1,5 +1,6 @@
 // The Notes dialog, opened from the client editor: the note is written when the Notes dialog
-// is left, keeps its line breaks, stops at 199 characters, and the editor leaves it alone.
+// is left, keeps its line breaks, stops at 199 characters, is shown again as it was written,
+// and the editor leaves it alone.
 #include "model/lawyer_info_record.h"
 #include "tests/ui/case_dialogs_fixture.h"
 #include "ui/client_editor_dialog.h"
@@ -10,7 +11,25 @@
 constexpr int IDC_EDITOR_NOTES = 1030;
 constexpr int IDC_NOTE = 1028;
 
-using NotesTest = CaseDialogsTest;
+class NotesTest : public CaseDialogsTest {
+protected:
+    // Opens the case in a new editor and its note in the Notes dialog, which must show `note`;
+    // both are left with nothing typed, and the stored note must still be the same.
+    void ExpectNoteShownAndKept(LONG id, const std::wstring& note) {
+        ClientRecord client(db(), id);
+        LawyerInfoRecord lawyer(db());
+        win::test::OnNextDialog([&note](HWND editor) {
+            win::test::OnNextDialog([&note](HWND notes) {
+                EXPECT_EQ(note, Text(notes, IDC_NOTE));
+                win::test::ClickDone(notes);
+            });
+            win::test::Click(GetDlgItem(editor, IDC_EDITOR_NOTES));
+            win::test::ClickDone(editor);
+        });
+        ShowClientEditor(nullptr, &client, &lawyer);
+        EXPECT_EQ(note, ClientRecord(db(), id).get_note());
+    }
+};
 
 TEST_F(NotesTest, NoteIsWrittenWhenTheNotesDialogIsLeftAndKeepsItsLineBreaks) {
     const LONG id = AddCase(L"Smith");
@@ -43,6 +62,7 @@
     ClientRecord stored(db(), id);
     EXPECT_STREQ(L"changed elsewhere", stored.get_note());
     EXPECT_STREQ(L"Smythe", stored.get_lname());
+    ExpectNoteShownAndKept(id, L"changed elsewhere");
 }
 
 TEST_F(NotesTest, NoteStopsAt199Characters) {
@@ -56,10 +76,18 @@
             win::test::ClickMenuBarButton(notes, IDOK);
         });
         win::test::Click(GetDlgItem(editor, IDC_EDITOR_NOTES));
+        // Opened again, the full note takes no more: the limit counts the text already there.
+        win::test::OnNextDialog([](HWND notes) {
+            win::test::TypeText(GetDlgItem(notes, IDC_NOTE), L"y");
+            EXPECT_EQ(std::wstring(199, L'x'), Text(notes, IDC_NOTE));
+            win::test::ClickDone(notes);
+        });
+        win::test::Click(GetDlgItem(editor, IDC_EDITOR_NOTES));
         win::test::ClickDone(editor);
     });
     ShowClientEditor(nullptr, &client, &lawyer);
     EXPECT_EQ(std::wstring(199, L'x'), ClientRecord(db(), id).get_note());
+    ExpectNoteShownAndKept(id, std::wstring(199, L'x'));
 }
 
 // The note from the keyboard alone: Return makes a new line, Tab and Shift+Tab leave the
@@ -88,6 +116,33 @@
     });
     ShowClientEditor(nullptr, &client, &lawyer);
     EXPECT_STREQ(L"first\r\nsecond", ClientRecord(db(), id).get_note());
+    ExpectNoteShownAndKept(id, L"first\r\nsecond");
+}
+
+// Opened a second time from the same editor, the dialog shows the note it wrote the first
+// time, and what is typed then goes on at its end.
+TEST_F(NotesTest, TheNoteGoesOnWhenOpenedAgainFromTheSameEditor) {
+    const LONG id = AddCase();
+    ClientRecord client(db(), id);
+    LawyerInfoRecord lawyer(db());
+    win::test::OnNextDialog([](HWND editor) {
+        win::test::OnNextDialog([](HWND notes) {
+            win::test::TypeText(GetDlgItem(notes, IDC_NOTE), L"first");
+            win::test::PressKey(VK_RETURN);
+            win::test::TypeText(GetDlgItem(notes, IDC_NOTE), L"second");
+            win::test::ClickDone(notes);
+        });
+        win::test::Click(GetDlgItem(editor, IDC_EDITOR_NOTES));
+        win::test::OnNextDialog([](HWND notes) {
+            EXPECT_EQ(L"first\r\nsecond", Text(notes, IDC_NOTE));
+            win::test::TypeText(GetDlgItem(notes, IDC_NOTE), L" line");
+            win::test::ClickDone(notes);
+        });
+        win::test::Click(GetDlgItem(editor, IDC_EDITOR_NOTES));
+        win::test::ClickDone(editor);
+    });
+    ShowClientEditor(nullptr, &client, &lawyer);
+    ExpectNoteShownAndKept(id, L"first\r\nsecond line");
 }
 
 } // namespace
